The offline tests check that Read all, Write all, Write changes and Compare refuse to run while no module is identified. The four branch commands are documented to refuse in the same way, but this file never runs them, so a branch command that started failing parameters one by one would go unnoticed here. It also never tries a module that stays silent when the program tries to identify it. Please cover both situations, including that reading works again once the module answers. Keep the existing checks at least as strict as they are.

The offline test here walks a table of four whole-tree commands and checks each refusal: the command returns false, a message starts with the command's name followed by " cannot work offline", no exchange window appears, and the module's log stays empty. Then it identifies the module and confirms that `read_all` works. That is a sound pattern, but it is applied to only half of the commands that make the same promise.

`CTarnDoc` declares `read_branch`, `write_branch`, `write_branch_changes` and `compare_branch` beside the whole-tree ones, under one comment that says offline exchanges say so instead of failing every parameter. They probably share the refusal with the whole-tree commands, but a test should not depend on that. If somebody later gives the branch commands their own path, these checks are what would notice.

The branch commands need a selected branch, otherwise they would probably complain about the missing selection before anything else. I select the root in `SetUp`, after the tree is loaded. The root is the safest choice because the description guarantees it exists, whereas a particular child might hold no parameters of its own, and an exchange over an empty branch would prove little. The whole-tree commands do not take a selection, so selecting the root should not affect them.

Copying the loop body into a second test would be the quickest way, but there are three places that need the same refusal checks, and the copies would drift apart. I put them in one fixture function, `refusal_of`, which runs a command and returns the message it showed. The caller then decides how strictly to judge the text. A short alias, `Command`, for the member-function pointer type keeps the tables and the helper signatures readable.

Moving the checks also lets me sharpen one of them. Today the loop asserts that `ui.messages()` is not empty, which means something only for the first command, because the list keeps growing through the loop. When "Write all" runs, the list already holds the message from "Read all". If "Write all" said nothing, the emptiness check would still pass, and only the prefix comparison would fail, because it would find "Read all cannot work offline" where it wants "Write all cannot work offline".

For the branch commands that second line of defence is weaker. I do not know the exact names they put at the start of their messages, so I look only for the phrase "cannot work offline" anywhere in the text. With that looser comparison, a silent `write_branch` would pass on the message left by `read_branch`. So `refusal_of` notes the message count before the command and requires it to have grown afterwards. With one message before and still one after, it records a failure and returns an empty string, and the text check then fails as well instead of reading a stale message.

Returning a string has a consequence for the assertion macros: the fatal ones need a function that returns void. I therefore use the non-fatal `EXPECT_` forms inside `refusal_of` and take the last message only when the count has grown. This also removes any risk of calling `back()` on an empty list. The original loop stopped early only if the first command showed no message; the new one reports every command that misbehaves, which is more useful when a shared path breaks.

The checks that no exchange title was recorded and that the module's log is empty stay absolute. Every refusal in these tests happens before any exchange has run in that fixture, so there is no need to compare title counts there. The log is cleared at the start of each call, which matters for the silent module, because the failed identification itself puts requests on the line.

The silent module is the second gap. The present test sees only a document on which nobody has tried to identify anything, and then one on which identification succeeds. A real session can also sit in between: the port opens, the program asks, and nothing answers. The simulator's `always_silent` fault gives exactly that. `identify(false)` should then return `Identification::Unreadable`, since "dev" cannot be read, and the document should remain offline because no module was identified. "Read all" must still give its refusal instead of running an exchange full of time-outs.

The same test then clears the faults and identifies again. That pins down the recovery: a failed attempt must not leave the document stuck offline. I expect `KnownModel`, `offline()` false, and a read that really runs. The test waits for the time-outs of one failed identification, which I accept; avoiding it with a different fault would no longer describe a module that is simply not answering.

A refusal test on its own can be satisfied by a command that never works, so I want a positive counterpart. `expect_runs` checks that the command returns true, that an exchange title was added and that frames appeared in the module's log. The existing "Read all" check after identification uses it in place of the bare return value, and the check that this read adds no message stays. For the branches I run `read_branch` and `compare_branch` after identification, which shows that the root selection is valid and that the refusals came from being offline rather than from a missing branch.

I leave the branch writes out of the online part. They might ask a question first, and the headless interface gives the safe answer when none was prepared, so asserting that they run would mean guessing at their dialogue. Their offline refusal is what matters here, and it is covered. No program code needs to change, and the comment at the top of the file should mention the branch commands as well as the whole-tree ones.

@@ -1,5 +1,5 @@
 // Which brand the program runs as: the command line, the stored choice and the menu's switch; and what
-// the whole-tree commands say while no module is connected.
+// the whole-tree and branch commands say while no module is connected.
 #include "core/app/command_line/brand_choice.h"
 
 #include <gtest/gtest.h>
@@ -57,16 +57,38 @@
 
 // A VK03 tree over a simulated VK03 whose port is open, before and after the module is identified.
 struct OfflineDocument : ::testing::Test {
+    using Command = bool (CTarnDoc::*)();
+
     void SetUp() override {
         set_ui(&ui);
         test::serve_archived_model(*module, 3);
         doc = test::load_model_document(3, options, std::make_unique<sim::InProcessBackend>(module));
         doc->device().finish_grace = std::chrono::milliseconds(0);
         test::open_sim_port(doc->device());
+        doc->set_selected_branch(doc->root());  // what the branch commands act on
     }
     void TearDown() override {
         doc.reset();
         set_ui(nullptr);
+    }
+    // Runs a command that must refuse to work; returns the message it showed, "" when it showed none.
+    std::string refusal_of(const char* name, Command command) {
+        module->clear_log();
+        const auto said = ui.messages().size();
+        EXPECT_FALSE(((*doc).*command)()) << name;
+        EXPECT_TRUE(ui.exchange_titles().empty()) << name;  // no exchange ran
+        EXPECT_TRUE(module->log().empty()) << name;         // nothing went to the line
+        const auto messages = ui.messages();
+        EXPECT_GT(messages.size(), said) << name;
+        return messages.size() > said ? messages.back().text : std::string();
+    }
+    // Runs a command that must exchange something with the module.
+    void expect_runs(const char* name, Command command) {
+        module->clear_log();
+        const auto shown = ui.exchange_titles().size();
+        EXPECT_TRUE(((*doc).*command)()) << name;
+        EXPECT_GT(ui.exchange_titles().size(), shown) << name;
+        EXPECT_FALSE(module->log().empty()) << name;
     }
     HeadlessUi ui{true};
     Options options;
@@ -76,28 +98,57 @@
 
 TEST_F(OfflineDocument, WholeTreeCommandsSayTheyCannotWorkOffline) {
     ASSERT_TRUE(doc->offline());
-    const std::pair<const char*, bool (CTarnDoc::*)()> commands[] = {
+    const std::pair<const char*, Command> commands[] = {
         {"Read all", &CTarnDoc::read_all},
         {"Write all", &CTarnDoc::write_all},
         {"Write changes", &CTarnDoc::write_changes},
         {"Compare", &CTarnDoc::compare},
     };
     for (const auto& [name, command] : commands) {
-        module->clear_log();
-        EXPECT_FALSE(((*doc).*command)()) << name;
-        ASSERT_FALSE(ui.messages().empty()) << name;
-        EXPECT_EQ(ui.messages().back().text.rfind(std::string(name) + " cannot work offline", 0), 0u)
-            << ui.messages().back().text;
-        EXPECT_TRUE(ui.exchange_titles().empty()) << name;  // no exchange ran
-        EXPECT_TRUE(module->log().empty()) << name;         // nothing went to the line
+        const std::string text = refusal_of(name, command);
+        EXPECT_EQ(text.rfind(std::string(name) + " cannot work offline", 0), 0u) << text;
     }
 
     // Once the module is identified the same command reads.
     ASSERT_EQ(doc->device().identify(false), Identification::KnownModel);
     EXPECT_FALSE(doc->offline());
     const auto said = ui.messages().size();
-    EXPECT_TRUE(doc->read_all());
+    expect_runs("Read all", &CTarnDoc::read_all);
     EXPECT_EQ(ui.messages().size(), said);
+}
+
+TEST_F(OfflineDocument, BranchCommandsSayTheyCannotWorkOffline) {
+    ASSERT_TRUE(doc->offline());
+    const std::pair<const char*, Command> commands[] = {
+        {"read_branch", &CTarnDoc::read_branch},
+        {"write_branch", &CTarnDoc::write_branch},
+        {"write_branch_changes", &CTarnDoc::write_branch_changes},
+        {"compare_branch", &CTarnDoc::compare_branch},
+    };
+    for (const auto& [name, command] : commands) {
+        const std::string text = refusal_of(name, command);
+        EXPECT_NE(text.find("cannot work offline"), std::string::npos) << name << ": " << text;
+    }
+
+    // The same branch is read and compared once the module is identified.
+    ASSERT_EQ(doc->device().identify(false), Identification::KnownModel);
+    expect_runs("read_branch", &CTarnDoc::read_branch);
+    expect_runs("compare_branch", &CTarnDoc::compare_branch);
+}
+
+TEST_F(OfflineDocument, ASilentModuleLeavesTheDocumentOfflineUntilItAnswers) {
+    sim::Faults silent;
+    silent.always_silent = true;
+    module->set_faults(silent);
+    EXPECT_EQ(doc->device().identify(false), Identification::Unreadable);
+    EXPECT_TRUE(doc->offline());
+    const std::string text = refusal_of("Read all", &CTarnDoc::read_all);
+    EXPECT_EQ(text.rfind("Read all cannot work offline", 0), 0u) << text;
+
+    module->set_faults(sim::Faults{});
+    ASSERT_EQ(doc->device().identify(false), Identification::KnownModel);
+    EXPECT_FALSE(doc->offline());
+    expect_runs("Read all", &CTarnDoc::read_all);
 }
 
 }  // namespace
